A plug-in that loads its state from our in-memory stream cannot ask how long the stream is. A query for the SDK's `ISizeableStream` gets `kNoInterface`, so tests cannot exercise the plug-in code that depends on it.

The stream should answer that query. Plug-ins should be able to read the size in bytes and set a new one: growth is filled with zeros, a negative size is refused, and a shrink that cuts off the current position moves it to the new end. What is handed out is reference counted, so callers must release it. Existing stream calls keep their results.

`BytesStream::queryInterface` passes every request to `answer<IBStream>`. That helper recognises the interface it is instantiated with and `FUnknown`; for any other id it nulls the output and returns `kNoInterface`. A plug-in that asks the stream for `ISizeableStream` is therefore told that there is no such thing, although the SDK declares that interface beside `IBStream` and the stream knows its length from `bytes`.

This matters because the stream stands in for a host. A plug-in that gets the size interface can allocate its buffer once and read into it, while a plug-in that does not get it has to take some fallback path, probably reading in chunks until nothing comes back. With the present answer, tests can only reach the fallback. A plug-in can still find the length by seeking to the end and back, but that does not exercise the code written for `ISizeableStream`.

The obvious design would be for `BytesStream` to derive from `ISizeableStream` as well as `IBStream`. Its declaration derives from `IBStream` alone, and I want to leave that declaration as it is, because the test programs build against it. The size interface can instead be a small object of its own, which holds a reference to the stream and is created when somebody queries for it. I call it `StreamSize` and keep it in the anonymous namespace, since callers only need to know the SDK's interface.

A separate object needs a real lifetime. `BytesStream` itself returns 1 from `addRef` and `release`, because its owner holds it directly, often on the stack. `StreamSize` is heap allocated, so it starts with a count of 1 that belongs to whoever made the query, and it deletes itself when the count reaches 0. I make the count a `std::atomic<uint32>`, which needs the `<atomic>` include, because nothing forces a plug-in to release an interface on the thread that obtained it. The class is `final`, which makes `delete this` safe even though the SDK interfaces have no virtual destructor.

The stream has to outlive any `StreamSize` made from it, because that object refers to the stream without keeping it alive. That is the same promise the stream already relies on for itself, as its own reference count does nothing. A plug-in that keeps a state stream after the state call returns would already be wrong. A plug-in that forgets to release the size interface now leaks a small allocation, which is a fault in the plug-in that a leak checker could point out.

Querying the new object must also behave. If it is asked for `ISizeableStream` again, it increments its own count and returns itself. Every other id goes to the stream, so asking for `FUnknown` gives the same pointer whether the caller starts from the stream or from the size interface. COM-style identity rests on that `FUnknown` pointer, so two separate queries on the stream may return two different `StreamSize` objects without breaking it.

Setting the size has one case that needs care: a shrink can leave the cursor beyond the end. Today `seek` refuses any target greater than the size, so it never puts the cursor there. `read` would cope, because `available` is clamped to at least 0, but a later write would probably start at the old position and leave a gap of zeros, which I would have to confirm in `write`. Moving the cursor to the new end avoids the question, and a following write then appends. The cursor is private to `BytesStream`, so `StreamSize` checks it with `tell` and moves it with `seek` instead of needing special access.

Take a stream of 10 bytes with the cursor at 8. Today, a query for `ISizeableStream` returns `kNoInterface` and a null pointer. Afterwards it returns `kResultOk` and an object whose `getStreamSize` gives 10. Calling `setStreamSize(4)` keeps the first 4 bytes and moves the cursor from 8 to 4. Starting again from the same 10 bytes, `setStreamSize(12)` adds two zero bytes and leaves the cursor at 8, because 8 is still inside the stream.

A negative size returns `kInvalidArgument` before anything is touched, in line with how `seek` treats a target it cannot accept. A size of 0 is valid: it empties the block and moves the cursor to 0 if it was further on. I do not add an upper limit, since any number I chose would be arbitrary and `MemoryBlock` has to find the memory in any case.

The size reported to the plug-in should be the same number that bounds reads and seeks. At present, `read` and `seek` each cast `bytes.getSize()` to `int64` where they need it, and `seek` does so twice. I move that cast into a small helper, `sizeOf`, and use it in those places and in `getStreamSize`. The arithmetic is unchanged: with 10 bytes and the cursor at 8, `available` is still 2, a seek to 10 still succeeds and a seek to 11 is still refused.

For existing callers, the visible difference is limited to plug-ins that query the stream for the size interface. The fuzzer and the layout test query the component for `IAudioProcessor`, which is a different object and does not reach this path. `IBStream` and `FUnknown` requests on the stream still go to `answer<IBStream>` and return the stream itself. A plug-in under test may take a different branch when it loads its state, which is the purpose of the change, and it should end up with the same bytes.

A test should query a stream of 10 bytes, check the reported size, and compare the `FUnknown` pointer obtained from both objects. It should then seek to 8, shrink to 4 and check that `tell` gives 4, grow to 12 from a fresh stream and check the two zero bytes, and confirm that a size of -1 is refused with the bytes and the cursor unchanged. Finally, it should query the size object for its own interface and check that the first `release` returns 1 and the second returns 0.

@@ -1,12 +1,15 @@
 /*
  * Plays the host's part in VST3 calls: a byte stream held in memory, parameter changes grouped
  * into one queue per parameter, and lookups that reach the component and parameter ids behind a
- * JUCE plug-in instance. Reads, writes and seeks share one cursor. Adding a change finds or
+ * JUCE plug-in instance. Reads, writes and seeks share one cursor. The stream also answers to
+ * ISizeableStream, through a separate counted object that reads and sets the size of its bytes.
+ * Adding a change finds or
  * creates the parameter's queue, then appends the point to it.
  */
 #include "HostCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace Steinberg;
@@ -28,16 +31,80 @@
     *object = nullptr;
     return kNoInterface;
 }
+
+// The size of a stream's bytes, in the signed type that the stream calls count in.
+int64 sizeOf(const juce::MemoryBlock& bytes)
+{
+    return (int64) bytes.getSize();
+}
+
+// The size interface of a BytesStream. Unlike the stream it is counted for real: it starts with the
+// one reference of whoever asked for it, and the last release deletes it. The stream must outlive it.
+class StreamSize final : public ISizeableStream
+{
+public:
+    explicit StreamSize(BytesStream& stream) : owner(stream) {}
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, ISizeableStream_iid))
+        {
+            addRef();
+            *object = static_cast<ISizeableStream*>(this);
+            return kResultOk;
+        }
+        // FUnknown goes to the stream too, so both objects give the same identity.
+        return owner.queryInterface(iid, object);
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    tresult PLUGIN_API getStreamSize(int64& size) override
+    {
+        size = sizeOf(owner.bytes);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setStreamSize(int64 size) override
+    {
+        if (size < 0)
+            return kInvalidArgument;
+        // Growth is filled with zeros.
+        owner.bytes.setSize((std::size_t) size, true);
+        // A cursor that the shrink cut off moves to the new end: cursor 8 and size 4 give cursor 4.
+        int64 position = 0;
+        owner.tell(&position);
+        return position > size ? owner.seek(size, IBStream::kIBSeekSet, nullptr) : kResultOk;
+    }
+
+private:
+    BytesStream& owner;
+    std::atomic<uint32> references { 1 };
+};
 } // namespace
 
 tresult PLUGIN_API BytesStream::queryInterface(const TUID iid, void** object)
 {
+    if (FUnknownPrivate::iidEqual(iid, ISizeableStream_iid))
+    {
+        // The caller holds the only reference and gives it back with release().
+        *object = static_cast<ISizeableStream*>(new StreamSize(*this));
+        return kResultOk;
+    }
     return answer<IBStream>(this, iid, object);
 }
 
 tresult PLUGIN_API BytesStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    const auto available = std::max<int64>(0, (int64) bytes.getSize() - cursor);
+    const auto available = std::max<int64>(0, sizeOf(bytes) - cursor);
     // A short read still succeeds and reports its count: 10 bytes with the cursor at 8 and 4
     // requested give 2. A negative request reads nothing.
     const auto n = (int32) std::clamp<int64>(numBytes, 0, available);
@@ -69,11 +136,12 @@
 tresult PLUGIN_API BytesStream::seek(int64 position, int32 mode, int64* result)
 {
     // Any mode other than current or end counts from the start.
-    const int64 base = mode == kIBSeekCur ? cursor : mode == kIBSeekEnd ? (int64) bytes.getSize() : 0;
+    const int64 end = sizeOf(bytes);
+    const int64 base = mode == kIBSeekCur ? cursor : mode == kIBSeekEnd ? end : 0;
     const int64 target = base + position;
     // The exact end is allowed, so a following write appends. A refused seek leaves the cursor
     // where it was.
-    if (target < 0 || target > (int64) bytes.getSize())
+    if (target < 0 || target > end)
         return kInvalidArgument;
     cursor = target;
     if (result != nullptr)
